The customer search takes everything typed as one unbroken piece of a name. Typing "taxi ali" does not find the customer stored as "Ali Taxi". Adding part of a phone number does not narrow the list either: "ali 0555" lists every customer whose number contains 555, whatever their name is.

The words of a search should match in any order. When words and digits are typed together, the words should have to fit the name, and the digits the number or the name. The count must agree with the pages listed. One-word and blank searches should find what they find today.

The search condition is one fixed SQL text, searchClause, with two placeholders. The first is compared with the lowercased name, the second with phoneKey, and the two comparisons are joined by OR. bindSearch() fills the first from the whole trimmed query through containsPattern(), and the second from Customer::searchDigits() of the whole query, or with NULL when there are no digits.

Both complaints come from treating the query as one unit. A name matches only if it contains the typed text with its words in that order and with the same spacing. On the number side, the letters are simply ignored: searchDigits() keeps the digits, and the OR lets the number alone decide.

Take a customer named "Ali Taxi" with the key "213555123456". The query "taxi ali" binds "%taxi ali%" and NULL today, so the customer is missed. The query "ali 0555" binds "%ali 0555%" and "%555%", because searchDigits() drops the leading 0. That finds "Ali Taxi", but also a customer named "Omar" whose key happens to contain 555. The more the owner types, the less it helps.

I want to split the query at its spaces and sort the pieces into two groups. A piece that has a letter and no digit can only belong to a name, so each such piece has to occur in the name. The remaining pieces may belong to a number, so for them as a group either the name holds them all, or phoneKey holds their digits. The two groups are joined by AND.

With that rule, "taxi ali" becomes two name conditions bound to "%taxi%" and "%ali%", and "Ali Taxi" satisfies both. The query "ali 0555" becomes a name condition with "%ali%", and a group that accepts either "%0555%" in the name or "%555%" in phoneKey. "Ali Taxi" still matches through the number, while "Omar" fails on the name. A customer called "Ali 0555" is found through the name alone, as happens today.

The digits of the second group must stay together. A number is often typed in groups, such as "0555 12 34", and comparing "555", "12" and "34" separately would accept numbers that hold them in scattered places. So I join the pieces with a space again and hand that text to searchDigits(), which gives "5551234" as the whole query does now. A lone "-" between two groups of digits has neither letter nor digit. If it counted as part of a name, "0555 - 12" would stop finding anyone by number, which is why only pieces with a letter go into the first group.

A piece that mixes letters and digits, such as "A12", goes with the possible numbers as well. It is then looked for in the name as "A12" or in the key as "12", exactly as now. This keeps one-word searches the same: a word of letters gives the name condition alone, which is what the OR with a NULL comparison amounts to today, and any other word gives the same two comparisons. One limit remains: in "ali 2 0555" the digits are read together as "20555", as they are now, so a 2 in the name and 555 in the number do not combine.

The NULL for missing digits is still needed, but its comment has to say something else. A search by letters alone no longer reaches that placeholder at all. A search for "&" does, and an empty text there would produce "%%" and match everyone who has a number. With NULL, the name decides alone.

The number of placeholders now depends on the query, and that has a cost. DbConnection::prepare() keeps one prepared statement per SQL text for the life of the connection. Without a bound, a long pasted text could leave a new statement behind for each new word count, and a very long one could run into the engine's limits on expressions. I therefore limit a search to eight pieces. With that limit there are at most 45 different conditions, counting the blank one, for the list and as many for the count.

When there are more than eight words, dropping the surplus would quietly widen the result. I keep the first seven as they are and join the rest into the eighth. A number typed digit by digit, such as "0 5 5 5 1 2 3 4 5 6", then still yields all its digits. Its name side asks for the joined tail "4 5 6" as one text, which is no stricter than today's comparison of the full query, apart from runs of several spaces, which are collapsed first.

An alternative is to filter the rows in C++ after reading them, but the list is paged by LIMIT and OFFSET in SQL, so pages would come out short and the count would disagree. Passing all the words in one parameter and splitting them in SQL would keep the text fixed, but it needs functions that differ between engines, and the data can also live on a server instead of the SQLite file. Repeating the LIKE condition that is already in use avoids both problems.

A blank query yields no pieces. The clause builder then returns an empty text and bindSearch() binds nothing, so the separate "all" flag in findCustomers() and countCustomers() is no longer needed. Both functions split the query with the same helper and build their condition from the result, so the count keeps agreeing with the pages. In findCustomers() the search must still be bound before LIMIT and OFFSET, since Statement numbers its parameters in the order of the calls. The ORDER BY stays as it is.

Inside the condition, the binding order has to mirror the text: first the name pieces, then the possible number pieces against the name, and last the digits. I put the two functions next to each other and say so in the comment, because a mismatch would not fail but would give wrong results. The wildcard escaping stays in containsPattern(), which now gets one piece at a time, so a typed "%" or "_" remains a plain character.

Tests should pin down that "taxi ali" finds "Ali Taxi", that "ali 0555" leaves out an "Omar" with 555 in his number, and that "0555 12 34" and "0555 - 12 34" still find a customer by number. They should also cover a lone "&" not listing everyone, a query of more than eight words, and a blank query listing all customers. In each case countCustomers() should be checked against the number of rows that findCustomers() lists.

@@ -7,7 +7,9 @@
 #include "paging.h"
 #include "statement_reads.h"
 
+#include <QByteArrayList>
 #include <QHash>
+#include <QStringList>
 
 namespace
 {
@@ -32,6 +34,41 @@
     return c;
 }
 
+// The most pieces a search is split into. The condition's text depends on how many there are, and
+// the connection keeps a prepared statement for each text, so their number has to be bounded.
+constexpr qsizetype maxSearchPieces = 8;
+
+// A search split at its spaces. A piece with a letter and no digit can only be part of a name; any
+// other may be part of a number, even a lone "-" typed between two groups of digits.
+struct SearchPieces {
+    QStringList names;
+    QStringList numbers;
+};
+
+// Both lists are empty for a blank query.
+SearchPieces searchPieces(const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > maxSearchPieces) {
+        // The surplus stays together as the last piece: leaving it out would find customers who do
+        // not fit all that was typed.
+        const QString rest = words.mid(maxSearchPieces - 1).join(QLatin1Char(' '));
+        words.resize(maxSearchPieces - 1);
+        words.append(rest);
+    }
+    SearchPieces pieces;
+    for (const QString &word : std::as_const(words)) {
+        bool letter = false;
+        bool digit = false;
+        for (const QChar ch : word) {
+            letter = letter || ch.isLetter();
+            digit = digit || ch.isDigit();
+        }
+        (letter && !digit ? pieces.names : pieces.numbers).append(word);
+    }
+    return pieces;
+}
+
 // "%text%" for LIKE ... ESCAPE '\': the owner's "%" and "_" are letters.
 QString containsPattern(const QString &text)
 {
@@ -44,17 +81,40 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// The search's condition and its two parameters: any part of the name, or
-// any part of the number's digits (NULL, matching nothing, without digits).
-const QByteArray searchClause = "(lower(c.name) LIKE lower(?) ESCAPE '\\' OR c.phoneKey LIKE ?)";
-void bindSearch(Statement &st, const QString &query)
-{
-    // Fills the two placeholders of searchClause in their order, so it must be called before
+// The condition that the name contains each of `count` pieces, wherever they stand in it.
+QByteArray nameContains(qsizetype count)
+{
+    return QByteArrayList(count, QByteArray("lower(c.name) LIKE lower(?) ESCAPE '\\'")).join(" AND ");
+}
+
+// The search's WHERE clause, empty for a blank query: the name contains every piece of `names`,
+// and either the name contains every piece of `numbers` too or the number contains their digits.
+QByteArray searchClause(const SearchPieces &pieces)
+{
+    QByteArrayList conditions;
+    if (!pieces.names.isEmpty())
+        conditions.append(nameContains(pieces.names.size()));
+    if (!pieces.numbers.isEmpty())
+        conditions.append(QByteArray("((" + nameContains(pieces.numbers.size()) + ") OR c.phoneKey LIKE ?)"));
+    if (conditions.isEmpty())
+        return QByteArray();
+    return " WHERE " + conditions.join(" AND ");
+}
+
+void bindSearch(Statement &st, const SearchPieces &pieces)
+{
+    // Fills the placeholders of searchClause() in their order, so it must be called before
     // anything that follows them is bound, such as LIMIT and OFFSET.
-    st.bind(containsPattern(query.trimmed()));
-    const QString digits = Customer::searchDigits(query);
+    for (const QString &piece : pieces.names)
+        st.bind(containsPattern(piece));
+    if (pieces.numbers.isEmpty())
+        return;
+    for (const QString &piece : pieces.numbers)
+        st.bind(containsPattern(piece));
+    // The digits are looked for as one run: "0555 12 34" is one part of a number typed in groups.
+    const QString digits = Customer::searchDigits(pieces.numbers.join(QLatin1Char(' ')));
     // An empty text here would give the pattern "%%", which matches every customer with a number;
-    // a search by letters alone would then list nearly everyone. With NULL, only the name decides.
+    // a search for "&" would then list nearly everyone. With NULL, only the name decides.
     if (digits.isEmpty())
         st.bindNull();
     else
@@ -97,17 +157,16 @@
 {
     return m_source.run([this, query, page] {
         DbConnection &db = m_source.connection();
-        const bool all = query.trimmed().isEmpty();
+        const SearchPieces pieces = searchPieces(query);
         // The counts are subqueries because joining both link tables would multiply the rows: 2
         // repairs and 3 purchases would come out as 6 of each.
         Statement st(db, "SELECT " + customerColumns +
                              ", (SELECT COUNT(*) FROM repair_links r WHERE r.customerId = c.id), "
                              "(SELECT COUNT(*) FROM sale_links s WHERE s.customerId = c.id) "
                              "FROM customers c" +
-                             (all ? QByteArray() : " WHERE " + searchClause) +
+                             searchClause(pieces) +
                              " ORDER BY c.name ASC, c.id ASC LIMIT ? OFFSET ?");
-        if (!all)
-            bindSearch(st, query);
+        bindSearch(st, pieces);
         // Pages count from 0. Widening `page` first keeps the product from overflowing an int, and
         // the order's final c.id keeps customers of the same name from moving between pages.
         st.bind(qint64(Paging::pageSize)).bind(qint64(page) * Paging::pageSize);
@@ -121,13 +180,11 @@
 QFuture<qint64> Customers::countCustomers(QString query)
 {
     return m_source.run([this, query] {
-        const bool all = query.trimmed().isEmpty();
-        // Uses the same condition and the same blank-query rule as findCustomers(), so the count
-        // agrees with the pages listed.
-        Statement st(m_source.connection(),
-                     "SELECT COUNT(*) FROM customers c" + (all ? QByteArray() : " WHERE " + searchClause));
-        if (!all)
-            bindSearch(st, query);
+        // Splits the query and builds the condition as findCustomers() does, so the count agrees
+        // with the pages listed.
+        const SearchPieces pieces = searchPieces(query);
+        Statement st(m_source.connection(), "SELECT COUNT(*) FROM customers c" + searchClause(pieces));
+        bindSearch(st, pieces);
         return readCount(st);
     });
 }
